When a write fails, the run time says too little about what was lost. For direct-access records the message names a whole run of pages, even if part of it reached the file, and it ignores later runs that failed too. It should name the records really missing, shortening a long list. A sequential buffer that was partly written should say how much is lost and, in a regular file, from which offset. A failed close of a file written until closed should say that its final name is untouched. Failures while flushing before an abort should appear on standard error. Status codes stay as they are.

The header comment of `write_pages` makes a promise: pages count as written even when their transfer fails, because the failure is reported now. That is a reasonable bargain only if the report is accurate, since nothing will try those records again. The present report is inaccurate in two ways, and the sequential and closing paths have similar gaps.

The first inaccuracy is the range. `write_vectors_at` continues after partial writes and returns only 0 or an errno, so when it fails after several successful `pwritev` calls, the number of bytes already written is lost. `write_pages` then builds its text from `start` and `total`, which describe the whole run. The second inaccuracy is the condition `if (err && !status)`. Once one run has failed, the loop still tries the later runs, but a failure in any of them goes unmentioned.

Take a record length of 1024 and pages of 65536 bytes, so 64 records per page, and a list of pages 0, 1 and 4. Suppose the run of pages 0 and 1 stops after 70000 bytes with ENOSPC, and page 4 fails outright. Today the message says that records 1-128 cannot be written. Records 1 to 68 are in fact on the file, and records 257 to 320 are lost without a word.

With the new lines the first lost record is 70000 / 1024 + 1, which is 69, and the message reads "Cannot write records 69-128, 257-320 of" followed by the unit's label and the system's text. Record 69 is partly on the file, but half a record is no use to a reader, so I count it as lost. If nothing of a single run of whole records was written, the formula gives the same range as today and the text is unchanged.

The root cause is that the transfer functions discard their progress, so that is where I start. A small `Progress` struct carries the byte count and the errno, and both write loops return it. `write_all_at` must keep its signature, because `direct_access.cpp` calls it for single records. It therefore becomes a thin wrapper that returns only the `err` of `write_bytes_at`, with the same EINTR handling, the same ENOSPC for a zero-byte write, and the same choice between `pwrite` and `write`.

I considered asking the file for its size after a failure instead. That only works for a run that extends the file. A run that overwrites existing records can fail halfway without any change in size, and a later run may already have moved the end. The count kept by the loop that did the writing is right in both cases.

I also considered keeping the failed pages dirty so that a later flush could retry them. The comment on `write_pages` rejects that explicitly, and a full disk would then make every later flush fail again. I leave that policy alone, and `file_size` still advances over the whole run, since it goes with counting the pages as written. Shrinking it could change how a later read treats the lost pages, which is a separate question that would have to be checked in the code that loads them.

The last record needs care. The current expression divides `total` by the record length and rounds down, which is wrong if the file ends in the middle of a record. With records of 100 bytes and 250 bytes to write, a failure after 200 bytes would give a first lost record of 3 and, rounded down, a last one of 2. `lost_records` rounds the end up, so this case gives 3-3, and for whole records the result equals the old one.

A scattered set of pages on a full disk can fail in many separate runs, and a message listing hundreds of ranges helps nobody. I name the first eight ranges and give the number of records in the remaining ones. If the runs fail for different reasons, the status and the system text are those of the first failure, as today. Giving each range its own reason would lengthen the message for a rare case, and the caller can only act on one status anyway.

`flush_locked` has the same blind spot for sequential buffers. It drops the buffer after a failure and says only that it cannot write to the unit. With 4096 bytes buffered at offset 65536 and 1200 of them written, today's message would not distinguish this from losing everything. The new text adds that the last 2896 of 4096 buffered bytes are lost, from offset 66736 of the file on. The offset is given only when `u.regular` is set, because a pipe has no meaningful one. When no byte was written I add nothing, since the existing sentence already covers the whole buffer. The message has to be built before `wbuf_off` moves and `wbuf` is cleared, so the order of those statements changes, while the buffer is still dropped in every case.

In `close_locked`, the branch that unlinks `u.file` is where a file with a `final_name` is given up. If `st` already holds a failure there, the message speaks of a write or a close that went wrong, and a user could easily conclude that the earlier results under the final name are damaged. They are not, because only the temporary file was written. I append that the final name is left as it was. The check on `st` keeps an ordinary close that discards the file from touching the thread's error text.

`flush_units_before_abort` ignores the result of each `flush_locked`, although `array.cpp` calls it just before the process ends on a fault and probably nobody asks for the error afterwards. I collect the failure texts and write them to standard error once the loop has finished. Writing inside the loop would be riskier, because a closed pipe on standard error could kill the process with SIGPIPE before the remaining units are flushed. A failure of this last write has nowhere to go, so it is ignored deliberately.

A test can force all of this without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With a limit of 70000 bytes and the record layout above, flushing pages 0, 1 and 4 should return EFBIG and name records 69-128 and 257-320. More than eight separate failing runs should end in a count of the remaining records.

Two more tests are worth having. A sequential file whose buffer crosses the limit should report the lost byte count and the offset, and a file written until closed that fails the same way should return the write's status, mention the untouched name and still hold its earlier content. A write to `/dev/full` should keep its present text, because no byte gets through.

@@ -128,19 +128,37 @@
     g_table.last = nullptr;
 }
 
-int write_all_at(int fd, const char* p, std::size_t n, std::int64_t offset, bool positioned) {
-    while (n > 0) {
-        ssize_t k = positioned ? ::pwrite(fd, p, n, offset) : ::write(fd, p, n);
+namespace {
+
+// How far a write came: the bytes that reached the file, and 0 or the errno that ended it.
+struct Progress {
+    std::size_t bytes = 0;
+    int err = 0;
+};
+
+// Writes n bytes at offset (at the file's position when not POSITIONED), going on after partial
+// writes, and tells how far it came.
+Progress write_bytes_at(int fd, const char* p, std::size_t n, std::int64_t offset,
+                        bool positioned) {
+    std::size_t done = 0;
+    while (done < n) {
+        const ssize_t k =
+            positioned ? ::pwrite(fd, p + done, n - done, offset + static_cast<std::int64_t>(done))
+                       : ::write(fd, p + done, n - done);
         if (k < 0) {
             if (errno == EINTR) continue;
-            return errno;
-        }
-        if (k == 0) return ENOSPC;
-        p += k;
-        n -= static_cast<std::size_t>(k);
-        offset += k;
-    }
-    return 0;
+            return {done, errno};
+        }
+        if (k == 0) return {done, ENOSPC};
+        done += static_cast<std::size_t>(k);
+    }
+    return {done, 0};
+}
+
+} // namespace
+
+int write_all_at(int fd, const char* p, std::size_t n, std::int64_t offset, bool positioned) {
+    return write_bytes_at(fd, p, n, offset, positioned).err;
 }
 
 // Reads up to n bytes at offset; returns the count read, or -errno.
@@ -163,32 +181,80 @@
 
 namespace {
 
-// Writes the iovecs at offset, going on after partial writes; returns 0 or errno.
-int write_vectors_at(int fd, std::vector<iovec>& iov, std::int64_t offset) {
+// Writes the iovecs at offset, going on after partial writes, and tells how far it came.
+Progress write_vectors_at(int fd, std::vector<iovec>& iov, std::int64_t offset) {
+    std::size_t done = 0;
     std::size_t first = 0;
     while (first < iov.size()) {
         const int count = static_cast<int>(std::min<std::size_t>(iov.size() - first, IOV_MAX));
         const ssize_t k = ::pwritev(fd, iov.data() + first, count, offset);
         if (k < 0) {
             if (errno == EINTR) continue;
-            return errno;
-        }
-        if (k == 0) return ENOSPC;
+            return {done, errno};
+        }
+        if (k == 0) return {done, ENOSPC};
         offset += k;
         auto left = static_cast<std::size_t>(k);
+        done += left;
         while (first < iov.size() && left >= iov[first].iov_len) left -= iov[first++].iov_len;
         if (left > 0) {
             iov[first].iov_base = static_cast<char*>(iov[first].iov_base) + left;
             iov[first].iov_len -= left;
         }
     }
-    return 0;
+    return {done, 0};
 }
 
 // Bytes of a page that lie inside the file.
 std::size_t page_extent(const DirectPages& d, std::int64_t page) {
     return static_cast<std::size_t>(
         std::clamp<std::int64_t>(d.size - page * d.page_bytes, 0, d.page_bytes));
+}
+
+// Direct-access records first..last (from 1) that did not reach the file.
+struct RecordRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// A message names this many ranges of lost records and counts the records of the others.
+constexpr std::size_t RANGES_NAMED = 8;
+
+// The records lost when only the first `written` of `total` bytes at offset reached the file. A
+// record written in part is lost, and so is a last record that the file's end cuts short.
+RecordRange lost_records(std::int64_t offset, std::size_t written, std::size_t total,
+                         std::int64_t recl) {
+    const std::int64_t from = offset + static_cast<std::int64_t>(written);
+    const std::int64_t end = offset + static_cast<std::int64_t>(total);
+    return {from / recl + 1, (end + recl - 1) / recl};
+}
+
+// "records 69-128, 257-320", and " and 640 more" after the ranges that are named.
+std::string ranges_text(const std::vector<RecordRange>& lost) {
+    const std::size_t named = std::min(lost.size(), RANGES_NAMED);
+    std::string s = "records ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) s += ", ";
+        s += std::to_string(lost[i].first) + "-" + std::to_string(lost[i].last);
+    }
+    std::int64_t others = 0;
+    for (std::size_t i = named; i < lost.size(); ++i) others += lost[i].last - lost[i].first + 1;
+    if (others > 0) s += " and " + std::to_string(others) + " more";
+    return s;
+}
+
+// What the unit's write buffer lost when only its first `written` bytes reached the file, to
+// end a message. Empty when none did: the message then speaks of the whole buffer.
+std::string partial_loss(const Unit& u, std::size_t written) {
+    if (written == 0) return {};
+    const std::size_t held = u.wbuf.size();
+    std::string s = "; the last " + std::to_string(held - written) + " of " +
+                    std::to_string(held) + " buffered bytes are lost";
+    // Pipes and devices have no offset to name.
+    if (u.regular)
+        s += ", from offset " +
+             std::to_string(u.wbuf_off + static_cast<std::int64_t>(written)) + " of the file on";
+    return s;
 }
 
 } // namespace
@@ -205,11 +271,14 @@
 
 // Writes the listed pages to the file, adjacent pages in one transfer. The pages count as
 // written even when the transfer fails: a retry would fail the same way, and the failure is
-// reported now.
+// reported now. The report is the only trace of the lost records, so it covers every run that
+// failed, each from the first record that is not whole on the file; its status and system text
+// are those of the first failure.
 int write_pages(int unit, Unit& u, std::vector<std::int64_t>& list) {
     DirectPages& d = *u.pages;
     std::sort(list.begin(), list.end());
-    int status = 0;
+    int first_err = 0;
+    std::vector<RecordRange> lost;
     std::vector<iovec> iov;
     for (std::size_t i = 0; i < list.size();) {
         const std::int64_t start = list[i];
@@ -226,16 +295,17 @@
             ++i;
             ++next;
         }
-        const int err = write_vectors_at(u.fd, iov, start * d.page_bytes);
-        d.file_size = std::max(d.file_size, start * d.page_bytes + std::int64_t(total));
-        if (err && !status) {
-            const std::int64_t recs = d.page_bytes / u.recl;
-            status = fail(err, "Cannot write records " + std::to_string(start * recs + 1) + "-" +
-                                   std::to_string(start * recs + std::int64_t(total) / u.recl) +
-                                   " of " + label(unit, &u) + ": " + system_text(err));
-        }
-    }
-    return status;
+        const std::int64_t offset = start * d.page_bytes;
+        const Progress done = write_vectors_at(u.fd, iov, offset);
+        d.file_size = std::max(d.file_size, offset + std::int64_t(total));
+        if (done.err) {
+            if (!first_err) first_err = done.err;
+            lost.push_back(lost_records(offset, done.bytes, total, u.recl));
+        }
+    }
+    if (lost.empty()) return 0;
+    return fail(first_err, "Cannot write " + ranges_text(lost) + " of " + label(unit, &u) + ": " +
+                               system_text(first_err));
 }
 
 // Writes every page that is newer than the file; the pages stay in memory.
@@ -260,13 +330,18 @@
     if (u.pages) return flush_pages(unit, u);
     if (u.mode != Mode::Writing || u.wbuf.empty()) return 0;
     // Pipes and devices named as files take plain sequential transfers.
-    const int err = write_all_at(u.fd, u.wbuf.data(), u.wbuf.size(), u.wbuf_off, u.regular);
+    const Progress done =
+        write_bytes_at(u.fd, u.wbuf.data(), u.wbuf.size(), u.wbuf_off, u.regular);
+    int status = 0;
+    // The message measures the loss by the buffer, so it is made before the buffer goes.
+    if (done.err)
+        status = fail(done.err, "Cannot write to " + label(unit, &u) + ": " +
+                                    system_text(done.err) + partial_loss(u, done.bytes));
     // The buffer is dropped even on failure: a retry would fail the same way, and the error is
     // reported now.
     u.wbuf_off += static_cast<std::int64_t>(u.wbuf.size());
     u.wbuf.clear();
-    if (err) return fail(err, "Cannot write to " + label(unit, &u) + ": " + system_text(err));
-    return 0;
+    return status;
 }
 
 int close_locked(int unit, Unit& u, CloseStatus how) {
@@ -284,6 +359,9 @@
                 st = fail(err, error + " on closing unit " + std::to_string(unit));
         } else {
             ::unlink(u.file.c_str());
+            // The failure's message names the unit by its final name, yet only the temporary
+            // file was written: say that the file of that name is not the damaged one.
+            if (st != 0) last_error_text += "; '" + u.final_name + "' is left as it was";
         }
     } else if (how == CloseStatus::Delete && !u.scratch && ::unlink(u.file.c_str()) != 0 &&
                st == 0) {
@@ -304,7 +382,13 @@
 void flush_units_before_abort() {
     std::unique_lock lock(g_table.mutex, std::try_to_lock);
     if (!lock.owns_lock()) return;
-    for (auto& [n, u] : g_table.units) flush_locked(n, u);
+    // Nobody asks for last_error() after this, so the failures go to standard error. They are
+    // written after the last flush: a broken standard error must not cost a unit its records.
+    std::string failures;
+    for (auto& [n, u] : g_table.units)
+        if (flush_locked(n, u) != 0) failures += last_error_text + "\n";
+    if (!failures.empty())
+        (void)write_all_at(STDERR_FD, failures.data(), failures.size(), 0, false);
 }
 
 std::string unit_label(int unit) {
